Interrupts that reach the standalone encoder before its event loop reads them are not handled properly. Two that arrive close together count as one, so someone who interrupts twice to end a stuck stream at once has to do it a third time. An interrupt that arrives while the encoding file is loading doesn't prevent the stream from being started. Each signal should count, even when several are read together. An interrupt during loading should end the program before anything goes on the air, with a line on standard output and the exit code for a requested stop.

SignalWatcher receives one byte per signal on its socket and reads up to 16 of them in one go when the notifier is activated. The value that read returns is marked maybe_unused and dropped, and handler_ is called once whatever it was. The number of signals is therefore lost as soon as two bytes are waiting together. RunStandalone depends on that number: it increments interrupts once per handler call and ends at once only when the value exceeds 1.

Bytes pile up whenever the event loop is not running, and startup is the obvious time for that. Load and Start are called directly, and the notifier can only fire once the loop runs. Suppose SIGINT arrives twice while Start is opening the device. Today the single read returns 2, the handler runs once, and interrupts becomes 1, so the test for more than 1 fails and the second request is forgotten. With the count passed on, the handler receives 2, interrupts becomes 2, and the branch that logs "interrupted again; ending at once" and calls _exit(kExitOk) is taken.

The same delay causes the second problem. If one SIGINT arrives during service.Load(path), nothing looks at the socket before service.Start(), so the capture is opened and connecting begins for a stream that the user has already cancelled. Asking the watcher between the two calls closes that gap. In this example it reports 1, the program prints "interrupted: not starting" and returns kExitOk, which is the code for a stop on request.

Both cases need the same thing, a way to collect the waiting bytes and learn how many there were, so I put it in one member, Take, that the notifier and RunStandalone share. It has to be safe to call when nothing has arrived, which is the normal case after Load. A plain read on this blocking socket would hang there, so Take uses recv with MSG_DONTWAIT and loops until nothing more comes. If the socket pair could not be created, read_ keeps its initial -1, recv fails, and Take returns 0, so startup continues as it does now.

I considered calling the handler once per byte, which would leave its signature alone. For two waiting signals, though, that would run the first-interrupt branch, which probably asks the service to stop, only to end the process a moment later. Passing the count lets the handler decide once with the full number. The cost is a parameter that RunControlled has no use for: its handler only logs "asked to end" and calls QCoreApplication::exit(kExitOk), and one call is enough for any number of signals. I also don't want to run the standalone handler between Load and Start, because it would then act on a service that has not started anything. Returning directly avoids that question.

Some details need care. The notifier should call the handler only for a positive count, so that an activation with nothing left to read is not mistaken for an interrupt. An encoding file that Load refuses still ends in the catch block, even if a signal is waiting, because the exception is thrown before the check. Returning after Load destroys a service that is loaded but not started, which already happens when Start raises. A signal that lands after the check, while Start is running, is left for the notifier as before.

One consequence is intended but worth stating: different signals count alike. A SIGTERM and a SIGHUP that are read together now end the standalone program at once, just as they already do when the loop reads them separately. The result no longer depends on how busy the thread was.

A test should raise SIGINT twice while a capture factory's device is blocked in Start, then let it continue and expect the process to exit with kExitOk without waiting for the stream to close. Another should raise SIGINT while the file is loading and expect that the capture's Start is never called, that "interrupted: not starting" is printed and that kExitOk is returned. A single interrupt after startup should still take the first-interrupt branch.

@@ -28,10 +28,11 @@
     [[maybe_unused]] const auto written = write(g_signalWrite, &byte, 1);
 }
 
-// Turns SIGINT, SIGTERM and SIGHUP into a Qt signal on the event loop's thread.
+// Reports SIGINT, SIGTERM and SIGHUP to a handler on the event loop's thread. Signals that arrive
+// while the loop is busy are reported together, so the handler is told how many there were.
 class SignalWatcher : public QObject {
 public:
-    explicit SignalWatcher(std::function<void()> handler)
+    explicit SignalWatcher(std::function<void(int count)> handler)
         : handler_(std::move(handler))
     {
         int fds[2];
@@ -42,9 +43,10 @@
         g_signalWrite = fds[1];
         auto* notifier = new QSocketNotifier(read_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char bytes[16];
-            [[maybe_unused]] const auto count = read(read_, bytes, sizeof bytes);
-            handler_();
+            const int count = Take();
+            if (count > 0) {
+                handler_(count);
+            }
         });
         struct sigaction action { };
         action.sa_handler = OnSignal;
@@ -55,8 +57,23 @@
         }
     }
 
+    // Takes the signals that have arrived and were not reported yet, and returns their number. For
+    // the time before the event loop runs; never blocks.
+    int Take()
+    {
+        int taken = 0;
+        char bytes[16];
+        for (;;) {
+            const auto count = recv(read_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count <= 0) {
+                return taken;
+            }
+            taken += static_cast<int>(count);
+        }
+    }
+
 private:
-    std::function<void()> handler_;
+    std::function<void(int count)> handler_;
     int read_ = -1;
 };
 
@@ -81,9 +98,10 @@
     EncoderService service(std::move(factory));
     bool interrupted = false;
     int interrupts = 0;
-    SignalWatcher watcher([&] {
+    SignalWatcher watcher([&](int count) {
         interrupted = true;
-        if (++interrupts > 1) {
+        interrupts += count;
+        if (interrupts > 1) {
             EncoderLog(QStringLiteral("interrupted again; ending at once"));
             std::fflush(nullptr);
             _exit(kExitOk);
@@ -102,6 +120,11 @@
     });
     try {
         service.Load(path);
+        if (watcher.Take() > 0) {
+            // Interrupted while loading: nothing is on the air yet, so nothing has to be closed.
+            Print(QStringLiteral("interrupted: not starting"));
+            return kExitOk;
+        }
         service.Start();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zoveva-encoder: %s\n", error.what());
@@ -128,7 +151,7 @@
     EncoderService service(std::move(factory));
     ControlServer server(fd, service);
     QObject::connect(&server, &ControlServer::closed, [] { QCoreApplication::exit(kExitOk); });
-    SignalWatcher watcher([] {
+    SignalWatcher watcher([](int) {
         EncoderLog(QStringLiteral("asked to end"));
         QCoreApplication::exit(kExitOk);
     });
